When a change to a collection member is refused because the entity is read-only, the error names the attribute and the entity's path, but not the member. In a large collection this leaves the reader guessing which key was written. The message should also give the member's key, readable and complete even if the key contains control bytes. Messages for plain attributes should stay as they are.

The read-only check in mayGoOut serves both kinds of change: a plain attribute arrives with a null key, a collection member with the address of its key. When the entity is readOnly and convertedToWritable() returns false, the check calls doThrowReadOnly with row.name alone. The key is at hand as a parameter but is dropped, so a refused write to any member of a collection produces the same message. Whoever reads it knows the collection and the path of the entity, and still has to find out which member the offending code touched.

The key can be turned into text without knowing its C++ type, because ValueOps has append for this purpose and the row carries the key's descriptor in keyType. I build the attribute's name together with the key in a small helper, nameWithKey, and pass the result to doThrowReadOnly in place of row.name. Giving doThrowReadOnly a key parameter would be the other obvious way, but it is a member function, so its declaration would have to change as well, and other code probably calls it. With the helper, its signature and the wording around the attribute stay as they are.

For an attribute intf on an entity whose path is /net, a refused write to member Ethernet1 now gives a message that ends in "intf of '/net' is read-only". With the key it ends in "intf['Ethernet1'] of '/net' is read-only", assuming the key type's text form is the bare name. A plain attribute mtu has a null key, so the helper returns just "mtu" and the ending remains "mtu of '/net' is read-only".

String keys may hold arbitrary bytes, including zero. The combined name is handed over through c_str(), so a raw zero byte would cut it short and lose the closing bracket. The helper therefore writes bytes below 0x20 and the byte 0x7f as \x with two hexadecimal digits, and puts a backslash before a quote or a backslash. A key consisting of a, a zero byte and b appears as ['a\x00b'], while a key that really contains a backslash followed by x00 shows a doubled backslash, so the two cannot be confused. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names legible. The temporary string lives until the end of the full expression, long enough for doThrowReadOnly to use it.

The text is built only once the write is already refused, so changes that go through pay nothing for it. The exception and the condition that raises it are the same as before; only the text for members differs, and code that compares that text exactly would notice. A test should pin the message for a collection member with an ordinary key, for one whose key contains a zero byte and a quote, and for a plain attribute, where the text must not change.

@@ -170,6 +170,31 @@
 
 namespace {
 
+/// The attribute as an error names it: a member of a collection with its key. No byte of the key
+/// ends the text early: control bytes are written as \xNN, quotes and backslashes after a backslash.
+std::string
+nameWithKey( const AttributeRow & row, const void * key ) {
+   static constexpr char digits[] = "0123456789abcdef";
+   std::string name = row.name;
+   if( !key ) return name;
+   std::string keyText;
+   row.keyType->values->append( key, keyText );
+   name += "['";
+   for( char c : keyText ) {
+      auto byte = static_cast< uint8_t >( c );
+      if( byte < 0x20 || byte == 0x7f ) {
+         name += "\\x";
+         name += digits[byte >> 4];
+         name += digits[byte & 15];
+      } else {
+         if( c == '\'' || c == '\\' ) name += '\\';
+         name += c;
+      }
+   }
+   name += "']";
+   return name;
+}
+
 bool
 sameValue( const ValueOps & ops, const void * a, const void * b ) {
    // NaN is no news of NaN.
@@ -241,7 +266,9 @@
 Sa::mayGoOut( const AttributeRow & row, const void * key ) {
    if( !entity_->zekIsLogged() ) return false;
    if( adapter_.in_.handling_ && arrivedFromLog( row, key ) ) return false;
-   if( is( readOnly ) && !convertedToWritable() ) doThrowReadOnly( row.name );
+   if( is( readOnly ) && !convertedToWritable() ) {
+      doThrowReadOnly( nameWithKey( row, key ).c_str() );
+   }
    if( !is( sends ) || !covers( row ) ) return false;
    Out & out = adapter_.out_;
    out.clearBarrier();
